The teletext rendering tests mostly look at single pixels. A picture with a stray pixel far from the checked ones, a stale row from an earlier page or a wrong colour in a half-transparent pixel still passes, and so does a clear that leaves bytes in the controller's glyph planes.

Compare the rendered pictures over the whole page, including its corners, coloured backgrounds and black letters, and cover all 256 palette entries. Check the viewport's picture, and the glyph planes' 500 visible rows, in full as well. A mismatch should say where it is and which colours differ. Keep the guarantees tested today.

These tests exist to show that a page given to the teletext worker comes out as the right picture. Most of their checks read one pixel, or a few, out of a picture of 492 by 500, which has 246,000 pixels. The alpha test does walk over the whole picture, but it reads only qAlpha. So no present check in these places looks at both colour and alpha over a full page.

The placement test shows the gap best. It sets one pixel at (7, 3) to palette index 1 and then checks the size, that pixel and its four direct neighbours. Suppose the renderer also painted (100, 100) red. The pixel at (7, 3) would still be qRgba(255, 0, 0, 255), the four neighbours would still be qRgba(0, 0, 0, 1), and the test would pass. With a full comparison, the same picture fails with "ffff0000 instead of 01000000 at (100, 100)".

The test for a record without planes has the same weakness, and its input makes it worse. The page rendered first has a single red pixel, so almost all of it is empty before the empty record arrives. If the hand-over zeroed only the first rows, the check at (7, 3) would not notice. I fill the first page with red foreground instead, so every pixel is stale content that has to go. Then I require qRgba(0, 0, 0, 1) everywhere.

The alpha test compares alpha alone, and its page holds green foreground in the even rows and untouched background in the odd ones. A renderer that dropped the colour of half-transparent pixels would pass. I set the palette index by column and the foreground flag by row, which gives green and black letters as well as green and black backgrounds. With an alpha of 63 in mode 2, a green letter must be (0, 255, 0, 255) and a green background (0, 255, 0, 63). The present lines would accept any colour with those alphas.

A green background is a legitimate expectation. The worker's header describes one plane of palette indexes and a separate foreground flag, and says that in mode 2 the background takes the chosen alpha. The viewport's header also speaks of colours other than black next to opaque letters, so coloured backgrounds are part of the design.

For the expected pictures I considered computing them from the page's planes with the alpha rule written out in the test. That would repeat the renderer's logic, and the same misunderstanding could sit in both places. I prefer to start from a picture of one colour and set the pixels that must differ, with literal qRgba values. The expectation then reads as a statement of what the screen shows.

The pixel format needs care. QImage::pixel returns the stored value for a premultiplied picture, so green at alpha 63 could read as (0, 63, 0, 63) in one format and (0, 255, 0, 63) in another. The tests should not depend on which format the worker picks. I therefore convert the picture under test to Format_ARGB32 before comparing, and I build the expected picture in that format. For the channel values 0 and 255 at the alphas used here, the conversion loses nothing.

caption_pictures.h already declares Filled, which makes a picture from a QColor. Its declaration does not promise a format, and setPixel writes raw values, so I want a small local helper whose format is fixed. The comparison itself is a function that returns a string: empty when the pictures agree, otherwise the sizes or the first differing pixel with both colours. QCOMPARE against an empty QString prints that text, which helps more than a plain false. The size comes first, so a null picture, which is probably what RenderOnce returns when its wait fails, is reported as a size mismatch and needs no separate check.

The placement test also gains the four corners, (0, 0), (491, 0), (0, 499) and (491, 499), beside (7, 3). An off-by-one in the row stride or at the last column shows up there first. The old size check and the neighbour checks follow from the full comparison, so replacing them gives nothing up.

The palette deserves a case of its own. The shared test palette has distinct colours only for its first three entries and one dark grey for the rest, so mixing up two high entries goes unseen. I build a palette in which red is the entry number, green is 255 minus it and blue is half of it, all with alpha 255. Entry 200, for instance, must appear as (200, 55, 100, 255). The index at a position is (column + 7 * row) % 256, so each row holds all 256 entries and neighbouring rows differ. A page copied with a shifted row cannot match. I keep the worker's default alpha of 255, because arbitrary channel values at a low alpha could lose precision in a premultiplied picture.

The test that hands over several pages during a render stores only pixel (0, 0) of each picture. A picture assembled from the last page in its first rows and an earlier page below would pass. Storing the QImage is cheap, since it is implicitly shared and the reference count is atomic, so the copy made on the worker thread is safe. After the worker has stopped, I compare the first picture with opaque black and the second with opaque green. Both comparisons cover the full page, and the existing count of two pictures stays.

For the viewport I compare the whole page picture with the one colour expected in each state: red after the first page, black after the clear, green after the next show. The viewport's header says what PagePicture holds but promises no size for it, so I take the expected size from the picture itself. A null picture would then match trivially. For that reason I leave the checks at (10, 10) in place, since they fail when no picture is there.

The controller's planes are read at a single byte, 20 * 492, before and after the clear. The drawn block is 20 rows high and starts at row 20, so within the 500 visible rows exactly 20 * 492 = 9,840 bytes of each plane should be nonzero after the drawing. After the clear that count must be zero. I count in both the index plane and the flag plane, because a clear that forgot the flags would leave letters marked with no text behind them. The single-byte checks stay, as they also pin the value 1.

What remains is cost and scope. A full comparison reads two pictures of 246,000 pixels through pixel(), and the alpha test already makes a walk of that order, so the run time should stay modest. The waits and the order of the hand-overs stay as they are, so the stronger checks add no new timing assumption. The only new include is the array header for the local palette. The worker, the viewport and the controller need no change, because each expectation follows from what their headers document.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -27,6 +28,55 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+constexpr QSize kPageSize(492, 500);
+
+// A picture of one colour, in straight alpha: setPixel and pixel take and
+// give plain qRgba values.
+QImage Plain(QRgb colour, const QSize &size = kPageSize) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Where a picture first departs from the expected one (made by Plain), row
+// by row from the top; empty when the size and every pixel agree.
+QString FirstDifference(const QImage &picture, const QImage &expected) {
+    if (picture.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < expected.height(); ++row) {
+        for (int column = 0; column < expected.width(); ++column) {
+            const QRgb got = straight.pixel(column, row);
+            const QRgb wanted = expected.pixel(column, row);
+            if (got != wanted) {
+                return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'))
+                    .arg(column)
+                    .arg(row);
+            }
+        }
+    }
+    return QString();
+}
+
+// The same for the viewport's page picture against one colour, in the size
+// the viewport keeps it.
+QString ShownDifference(const KvTeletextViewport &viewport, QRgb colour) {
+    const QImage shown = viewport.PagePicture().toImage();
+    return FirstDifference(shown, Plain(colour, shown.size()));
+}
+
+// How many bytes of a glyph plane's visible page are not zero.
+int NonZeroBytes(const uint8_t *plane) {
+    const uint8_t *end = plane + kPageSize.width() * kPageSize.height();
+    return static_cast<int>(std::count_if(plane, end, [](uint8_t byte) { return byte != 0; }));
+}
 
 // The next picture the worker renders after the hand-over.
 QImage RenderOnce(KvTeletextDrawPixmap &worker, TeletextPage &page) {
@@ -56,14 +106,15 @@
         viewport.SetAlphaMode(2);
         viewport.SetAlpha(0);
         QCOMPARE(viewport.Alpha(), 0);
-        TeletextPage page;
-        page.Set(7, 3, 1, 1);
-        const QImage picture = RenderOnce(worker, page);
-        QCOMPARE(picture.size(), QSize(492, 500));
-        QCOMPARE(picture.pixel(7, 3), qRgba(255, 0, 0, 255));
-        for (const QPoint &neighbour : {QPoint(6, 3), QPoint(8, 3), QPoint(7, 2), QPoint(7, 4)}) {
-            QCOMPARE(picture.pixel(neighbour), qRgba(0, 0, 0, 1));
-        }
+        // One place inside the page and its four corners.
+        TeletextPage page;
+        QImage expected = Plain(qRgba(0, 0, 0, 1));
+        for (const QPoint &place : {QPoint(7, 3), QPoint(0, 0), QPoint(491, 0), QPoint(0, 499),
+                                    QPoint(491, 499)}) {
+            page.Set(place.x(), place.y(), 1, 1);
+            expected.setPixel(place, qRgba(255, 0, 0, 255));
+        }
+        QCOMPARE(FirstDifference(RenderOnce(worker, page), expected), QString());
     }
 
     // A record without planes renders an empty page, whatever page came
@@ -81,15 +132,17 @@
         viewport.SetAlphaMode(2);
         viewport.SetAlpha(0);
         TeletextPage page;
-        page.Set(7, 3, 1, 1);
-        QCOMPARE(RenderOnce(worker, page).pixel(7, 3), qRgba(255, 0, 0, 255));
+        // Every pixel of the page before has something to leave behind.
+        page.Fill(1, 1);
+        QCOMPARE(FirstDifference(RenderOnce(worker, page), Plain(qRgba(255, 0, 0, 255))),
+                 QString());
         if (clearBetween) {
             worker.ClearBitmap();
         }
         TeletextPage empty;
         empty.bitmap.pixels = nullptr;
         empty.bitmap.mask = nullptr;
-        QCOMPARE(RenderOnce(worker, empty).pixel(7, 3), qRgba(0, 0, 0, 1));
+        QCOMPARE(FirstDifference(RenderOnce(worker, empty), Plain(qRgba(0, 0, 0, 1))), QString());
     }
 
     // Mode 1: every pixel, foreground too, takes the alpha; mode 2 with
@@ -114,24 +167,45 @@
         worker.SetAlpha(alpha);
         worker.start();
         TeletextPage page;
-        for (int row = 0; row < 500; row += 2) {
-            for (int column = 0; column < 492; ++column) {
-                page.Set(column, row, 2, 1);
+        // Green and black columns, as foreground in the even rows and as
+        // background in the odd ones: the alpha leaves the colour alone.
+        QImage expected = Plain(0);
+        for (int row = 0; row < kPageSize.height(); ++row) {
+            const bool letter = row % 2 == 0;
+            for (int column = 0; column < kPageSize.width(); ++column) {
+                const bool green = column % 2 == 0;
+                page.Set(column, row, green ? 2 : 0, letter ? 1 : 0);
+                expected.setPixel(
+                    column, row,
+                    qRgba(0, green ? 255 : 0, 0, letter ? foreground : background));
             }
         }
-        const QImage picture = RenderOnce(worker, page);
-        QVERIFY(!picture.isNull());
-        for (int row = 0; row < 500; ++row) {
-            const int expected = row % 2 == 0 ? foreground : background;
-            for (int column = 0; column < 492; ++column) {
-                if (qAlpha(picture.pixel(column, row)) != expected) {
-                    QFAIL(qPrintable(QStringLiteral("alpha %1 at (%2, %3)")
-                                         .arg(qAlpha(picture.pixel(column, row)))
-                                         .arg(column)
-                                         .arg(row)));
-                }
+        QCOMPARE(FirstDifference(RenderOnce(worker, page), expected), QString());
+    }
+
+    // Each of the 256 palette entries shows in its own colour. Every row
+    // holds all of them, shifted against the row above.
+    void paletteEntriesInTheirColours() {
+        std::array<CaptionPaletteEntry, CAPTION_PALETTE_ENTRIES> palette{};
+        for (size_t entry = 0; entry < palette.size(); ++entry) {
+            palette[entry][0] = static_cast<uint8_t>(entry);
+            palette[entry][1] = static_cast<uint8_t>(255 - entry);
+            palette[entry][2] = static_cast<uint8_t>(entry / 2);
+            palette[entry][3] = 255;
+        }
+        KvTeletextDrawPixmap worker;
+        worker.SetPalette(palette.data());
+        worker.start();
+        TeletextPage page;
+        QImage expected = Plain(0);
+        for (int row = 0; row < kPageSize.height(); ++row) {
+            for (int column = 0; column < kPageSize.width(); ++column) {
+                const int entry = (column + 7 * row) % CAPTION_PALETTE_ENTRIES;
+                page.Set(column, row, static_cast<uint8_t>(entry), 1);
+                expected.setPixel(column, row, qRgba(entry, 255 - entry, entry / 2, 255));
             }
         }
+        QCOMPARE(FirstDifference(RenderOnce(worker, page), expected), QString());
     }
 
     // Pages handed over while one is being rendered: only the last of them
@@ -142,7 +216,7 @@
         QSemaphore inRender;
         QSemaphore release;
         std::mutex seenLock;
-        std::vector<QRgb> seen;
+        std::vector<QImage> seen;
         const auto seenCount = [&] {
             std::lock_guard<std::mutex> lock(seenLock);
             return seen.size();
@@ -154,7 +228,7 @@
                 size_t count = 0;
                 {
                     std::lock_guard<std::mutex> lock(seenLock);
-                    seen.push_back(picture.pixel(0, 0));
+                    seen.push_back(picture);
                     count = seen.size();
                 }
                 if (count == 1) {
@@ -180,7 +254,9 @@
         worker.StopDraw();
         worker.wait();
         QCOMPARE(seen.size(), size_t{2});
-        QCOMPARE(seen.at(1), qRgba(0, 255, 0, 255));
+        // Whole pictures: no row of another page is mixed in.
+        QCOMPARE(FirstDifference(seen.at(0), Plain(qRgba(0, 0, 0, 255))), QString());
+        QCOMPARE(FirstDifference(seen.at(1), Plain(qRgba(0, 255, 0, 255))), QString());
     }
 
     // After a clear, pages are dropped until the viewport is shown again;
@@ -200,6 +276,8 @@
         drawn.bitmap.height = 20;
         KvController::DrawBitmapCallback(&controller, 0, 0, 0, 20, &drawn.bitmap);
         QCOMPARE(int(controller.GlyphIndexPlane()[20 * 492]), 1);
+        QCOMPARE(NonZeroBytes(controller.GlyphIndexPlane()), 20 * 492);
+        QCOMPARE(NonZeroBytes(controller.GlyphFlagPlane()), 20 * 492);
 
         viewport.show();
         QVERIFY(QTest::qWaitForWindowExposed(&viewport));
@@ -209,10 +287,13 @@
         viewport.SetBitmap(0, 0, &red.bitmap);
         QVERIFY(painted.wait(kWaitMs));
         QCOMPARE(viewport.PagePicture().toImage().pixel(10, 10), qRgba(255, 0, 0, 255));
+        QCOMPARE(ShownDifference(viewport, qRgba(255, 0, 0, 255)), QString());
 
         viewport.ClearViewPort();
         QVERIFY(!viewport.IsShown());
         QCOMPARE(int(controller.GlyphIndexPlane()[20 * 492]), 0);
+        QCOMPARE(NonZeroBytes(controller.GlyphIndexPlane()), 0);
+        QCOMPARE(NonZeroBytes(controller.GlyphFlagPlane()), 0);
         QSignalSpy rendered(&worker, &KvTeletextDrawPixmap::UpdateTeletextPixmap);
         TeletextPage green;
         green.Fill(2, 1);
@@ -220,6 +301,7 @@
         QVERIFY(rendered.wait(kWaitMs));
         QCoreApplication::processEvents();
         QCOMPARE(viewport.PagePicture().toImage().pixel(10, 10), qRgba(0, 0, 0, 255));
+        QCOMPARE(ShownDifference(viewport, qRgba(0, 0, 0, 255)), QString());
 
         viewport.hide();
         viewport.show();
@@ -227,6 +309,7 @@
         viewport.SetBitmap(0, 0, &green.bitmap);
         QVERIFY(painted.wait(kWaitMs));
         QCOMPARE(viewport.PagePicture().toImage().pixel(10, 10), qRgba(0, 255, 0, 255));
+        QCOMPARE(ShownDifference(viewport, qRgba(0, 255, 0, 255)), QString());
     }
 
     // A record of another kind renders nothing.
